The tests for the text helpers repeat themselves, which makes them hard to read and to extend. Each expected link in the description rows is spelled out as full escaped HTML with its name typed twice, the nested list type of the line batches is written out in every row, and the steps that feed lines in and compare the released bytes appear twice. Please state each of these once. All rows, inputs and expected values must stay as they are. It is fine if the fresh-start check after a release also verifies that its lines were emptied.

The repetition here comes in three kinds, and each one hides what a row or a check is about. In the description rows, six expected values contain links, nine links in total, and every link is written by hand as an escaped anchor element. In the batch rows, QList<QStringList> is spelled out for the column, for each of the six rows and again in QFETCH. In utf8Lines, the sequence of taking lines, releasing the text and comparing the bytes is written once for the row's batches and once more for the single line "new".

The links cost the most to read. The row "forms of one name take the first" wants to say that three spellings of a name give three identical links, but its expectation is two lines of escaped quotes in which I have to compare six copies of Orders by eye. A typo in one of them would look like a failure of FormatDescription. The header describes the link as an anchor element with the name in the href and again as the content, so a small function of the name is enough to express it.

I therefore add a private static linkTo that fills the name into one template containing %1 twice. QString::arg replaces all occurrences of the lowest-numbered marker, so a single argument serves both positions. The expectation stays independent of the code under test, because linkTo knows nothing about "@@" marks, letter case or line breaks. It only writes the HTML for a name that the row gives it. I do not want a helper that expands the markup itself, since that would repeat the logic being tested.

For the text around a link I also use QStringLiteral with arg, rather than joining pieces with plus signs. The html column is declared as QString, and QTest's stream operator takes the type of the value it receives. If the build enables Qt's string builder, a chain of plus signs yields a builder type instead of a QString, and the row matches its column only because QTest has an overload that converts that type back. The result of arg is a QString in either case, so the rows do not depend on that setting.

Taking the three spellings as an example, the present row expects three copies of <a href="#Orders">Orders</a>, with a comma and a space after the first and " and " before the last. In the new form the pattern is "%1, %1 and %1" with linkTo("Orders") as its argument, and it expands to exactly that text. The four at-signs are the edge case for an empty name: linkTo("") gives <a href="#"></a>, and "x%1y" puts x and y around it, which equals the literal written there today. The break inside a link name passes "a<br/>b" as the name, so the converted break appears in both positions, as it does now.

For the batches, an alias named Batches is sufficient. It is the same type as QList<QStringList>, so the column declared with addColumn, the values streamed into it and the variable fetched by QFETCH still agree. The column keeps the name batches. The braces in each row are unchanged, so each row builds the same lists as before, including the empty ones.

The body of utf8Lines mixes two jobs in one loop. It collects the expected lines and feeds the object at the same time, and because take() empties the batch, the order of those two statements matters and needs a comment to defend it. I separate the jobs: the test first gathers the lines from the fetched batches, and a static function, checkReleased, then gives copies of the batches to the object, verifies that each copy is emptied, and compares the released bytes with the expected ones. Once the expected list is complete before anything is taken, there is no ordering trap left to explain, only the reason for the copy.

The row with an empty first line shows that nothing shifts. Its batches hold "", then "a" and "", then "b". Today the loop collects the four lines "", "a", "" and "b", and the join gives CR LF, a, CR LF, CR LF, b. The separate loop collects the same four lines in the same order, so checkReleased receives the same bytes to compare with. For the second use, the batch list holds one list with the line "new", and I keep the expected value as the literal QByteArray("new") rather than computing it.

Moving QVERIFY and QCOMPARE into a function has one consequence that must be handled. On failure these macros return from the function that contains them, so a failed check would return only from checkReleased, and the test would go on to the fresh-start check. Today a failure ends the row at once. To keep that, the test asks QTest::currentTestFailed() after the first call and returns if it is true. The line number in a failure message now points into the shared function, but Qt Test still names the row, which I consider an acceptable price.

The helper also makes one check slightly stricter: the list holding "new" is now verified to be empty after it is taken, which the present code does not look at. That should hold with the program as it stands, because the same requirement already applies to every batch, and the object is expected to behave as new once it has been released.

All three helpers belong in the private part of the class, ahead of the slots section. Qt Test finds tests through the slots, so keeping them out of that section makes it plain that they are not tests. No test slot changes its name, which matters because each one is paired with its _data slot by name. What I want to confirm when running this is that the same rows appear under the same names and all pass.

@@ -13,6 +13,28 @@
 
 class TestTextConversions : public QObject {
     Q_OBJECT
+
+    // The lists of lines a Utf8Lines takes one after another.
+    using Batches = QList<QStringList>;
+
+    // The HTML of a link to the anchor `name`, as FormatDescription makes it.
+    static QString linkTo(const QString& name) {
+        return QStringLiteral("<a href=\"#%1\">%1</a>").arg(name);
+    }
+
+    // Gives the batches to `text` in turn and checks that each is emptied and that the bytes
+    // released at the end are `expected`. A failed check returns only from here, so a caller that
+    // goes on must look at QTest::currentTestFailed() first.
+    static void checkReleased(dox::Utf8Lines& text, const Batches& batches,
+                              const QByteArray& expected) {
+        // The batch is a copy because take() empties it.
+        for (QStringList batch : batches) {
+            text.take(batch);
+            QVERIFY(batch.isEmpty());
+        }
+        QCOMPARE(text.release(), expected);
+    }
+
 private slots:
     void formatDescription_data() {
         QTest::addColumn<QString>("text");
@@ -21,21 +43,22 @@
         QTest::newRow("one blank") << " " << " ";
         QTest::newRow("line break") << "first\\nsecond" << "first<br/>second";
         QTest::newRow("line break in capitals") << "a\\Nb\\n" << "a<br/>b<br/>";
-        QTest::newRow("one link") << "see @@Orders@@." << "see <a href=\"#Orders\">Orders</a>.";
+        QTest::newRow("one link") << "see @@Orders@@."
+                                  << QStringLiteral("see %1.").arg(linkTo("Orders"));
         QTest::newRow("forms of one name take the first")
             << "@@Orders@@, @@ORDERS@@ and @@Orders@@"
-            << "<a href=\"#Orders\">Orders</a>, <a href=\"#Orders\">Orders</a> and "
-               "<a href=\"#Orders\">Orders</a>";
-        QTest::newRow("two names") << "@@A@@ to @@Order Notes@@"
-                                   << "<a href=\"#A\">A</a> to <a href=\"#Order Notes\">Order Notes</a>";
+            << QStringLiteral("%1, %1 and %1").arg(linkTo("Orders"));
+        QTest::newRow("two names")
+            << "@@A@@ to @@Order Notes@@"
+            << QStringLiteral("%1 to %2").arg(linkTo("A"), linkTo("Order Notes"));
         QTest::newRow("unmatched mark stays") << "x @@y and z" << "x @@y and z";
         QTest::newRow("third mark unmatched") << "@@a@@ b @@c"
-                                              << "<a href=\"#a\">a</a> b @@c";
+                                              << QStringLiteral("%1 b @@c").arg(linkTo("a"));
         // The first two signs open a link and the next two close it at once, so the name is empty
         // but a link is still made.
-        QTest::newRow("four at-signs") << "x@@@@y" << "x<a href=\"#\"></a>y";
+        QTest::newRow("four at-signs") << "x@@@@y" << QStringLiteral("x%1y").arg(linkTo(""));
         QTest::newRow("html passes") << "<b>bold</b> & more" << "<b>bold</b> & more";
-        QTest::newRow("break inside a link name") << "@@a\\nb@@" << "<a href=\"#a<br/>b\">a<br/>b</a>";
+        QTest::newRow("break inside a link name") << "@@a\\nb@@" << linkTo("a<br/>b");
     }
     void formatDescription() {
         QFETCH(QString, text);
@@ -65,36 +88,31 @@
     // Lines taken in batches make the text the whole list would make, joined
     // by CR LF; the batches are emptied.
     void utf8Lines_data() {
-        QTest::addColumn<QList<QStringList>>("batches");
-        QTest::newRow("one batch") << QList<QStringList>{{"<html>", "<body>", "</body></html>"}};
+        QTest::addColumn<Batches>("batches");
+        QTest::newRow("one batch") << Batches{{"<html>", "<body>", "</body></html>"}};
         // The expected text is CR LF, a, CR LF, CR LF, b: an empty line still counts, so a
         // separator can't depend on whether any bytes were written yet.
-        QTest::newRow("an empty first line") << QList<QStringList>{{""}, {"a", ""}, {"b"}};
-        QTest::newRow("empty batches between") << QList<QStringList>{{}, {"a"}, {}, {"b", "c"}, {}};
-        QTest::newRow("nothing") << QList<QStringList>{{}, {}};
+        QTest::newRow("an empty first line") << Batches{{""}, {"a", ""}, {"b"}};
+        QTest::newRow("empty batches between") << Batches{{}, {"a"}, {}, {"b", "c"}, {}};
+        QTest::newRow("nothing") << Batches{{}, {}};
         // These characters take one, two, three and four bytes; the last is a surrogate pair in
         // the QString.
         QTest::newRow("every UTF-8 width")
-            << QList<QStringList>{{QStringLiteral("caf\u00E9 \u20AC")}, {QStringLiteral("\U0001F600x")}};
+            << Batches{{QStringLiteral("caf\u00E9 \u20AC")}, {QStringLiteral("\U0001F600x")}};
         QTest::newRow("a line longer than the text so far")
-            << QList<QStringList>{{"a"}, {QString(100000, QLatin1Char('x'))}, {"b"}};
+            << Batches{{"a"}, {QString(100000, QLatin1Char('x'))}, {"b"}};
     }
     void utf8Lines() {
-        QFETCH(QList<QStringList>, batches);
+        QFETCH(Batches, batches);
         QStringList all;
+        for (const QStringList& batch : batches)
+            all += batch;
         dox::Utf8Lines text;
-        // The batch is a copy because take() empties it, so its lines must be added to the
-        // expected list first.
-        for (QStringList batch : batches) {
-            all += batch;
-            text.take(batch);
-            QVERIFY(batch.isEmpty());
-        }
-        QCOMPARE(text.release(), all.join(QStringLiteral("\r\n")).toUtf8());
+        checkReleased(text, batches, all.join(QStringLiteral("\r\n")).toUtf8());
+        if (QTest::currentTestFailed())
+            return;
         // After release() the object starts afresh: no old text and no leading CR LF.
-        QStringList again{"new"};
-        text.take(again);
-        QCOMPARE(text.release(), QByteArray("new"));
+        checkReleased(text, Batches{{"new"}}, QByteArray("new"));
     }
 };
 
